The camera tests for lookAt and planeDistance only use a camera that looks straight along +z, and there a view with its rotation transposed or a plane distance that ignores x goes unnoticed. They should also pin down the view axes, the eye and target positions and the plane distance for a camera facing along +x, so that an orientation mistake in the camera math fails a test.

The lookAt check ends by expecting billboardForward to be (0, 0, 1), and the planeDistance check probes (0, 0, 950) and a point at z = -60, both with x and y at zero. These expectations are correct but weak. When the forward row of an orthonormal rotation is (0, 0, 1), its third column is (0, 0, 1) as well, so transposing the rotation leaves the forward axis as it is. Likewise, a planeDistance that never reads x or y returns the same values for both probe points. The fault is in the choice of inputs, because they cannot separate a correct orientation from a mistaken one.

I want a camera whose rotation differs from its transpose, with numbers that I can still derive by hand. Looking along +x with up along +y does that: right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0). An oblique direction would bring in square roots and looser tolerances without catching more of this kind of mistake. I keep the existing +z expectations and put the turned camera in tests of its own, so a failure says directly whether the plain or the turned case broke.

For lookAt, I place the eye at (1, 2, 3) and the target at (11, 2, 3). The eye must map to the origin and the target to (0, 0, 10). A point one unit towards -z from the eye, (1, 2, 2), must map to (1, 0, 0), which ties the right axis to a position as well as to a matrix row. The correct translation is (3, -2, -1), so code that simply stored the negated eye, (-1, -2, -3), passes when the rotation is the identity but fails here. I also compare viewMatrix and billboardForward, since the rasterizer keeps its own state.

For planeDistance, the eye sits at (-50, 0, 0) with the far plane at 1000, so the result grows by 65535 / 1000 = 65.535 for each unit along x. The point (950, 30, -20) is 1000 units ahead and must give 65535. If the rotation were transposed while the translation stayed right, forward would read as (-1, 0, 0) and the same point would give -900 x 65.535 = -58981.5. With the existing inputs on the z axis, that mistake changes nothing and both expectations still hold.

Two more points cover the remaining edges. The point (-50, 30, 400) lies beside the eye and must give 0, which shows that offsets in y and z do not leak into the distance. The point (-60, 0, 0) lies 10 units behind and must give -655.35, a definite value where the +z case asks only for a negative one. The tolerance of 0.5 already used for the far plane suits these values too, because it is well under the 65.535 that one unit contributes. I expect the current camera math to satisfy all of this, so only the tests need to change.

@@ -111,6 +111,27 @@
     EXPECT_TRUE(nearVec3(rasterizer.cameraTarget, target));
     EXPECT_TRUE(nearVec3(rasterizer.cameraUp, up));
     EXPECT_TRUE(nearVec3(rasterizer.billboardForward, {0, 0, 1}));
+}
+
+// A camera along +z has the identity as its rotation, which hides a transposed matrix. This one
+// looks along +x, so its rows and columns differ.
+TEST(RasterizerCameraTest, LookAtAlongXPutsTheTurnedAxesInTheRows)
+{
+    RecordingRasterizer rasterizer;
+    const Vec3 eye = {1.0f, 2.0f, 3.0f};
+    const Vec3 target = {11.0f, 2.0f, 3.0f};
+    const Vec3 up = {0.0f, 1.0f, 0.0f};
+    Matrix4 view;
+    rasterizer.lookAt(&view, &eye, &target, &up);
+    EXPECT_TRUE(nearVec3(row(view, 0), {0, 0, -1}));
+    EXPECT_TRUE(nearVec3(row(view, 1), {0, 1, 0}));
+    EXPECT_TRUE(nearVec3(row(view, 2), {1, 0, 0}));
+    EXPECT_TRUE(nearVec3(apply(view, eye), {0, 0, 0}));
+    EXPECT_TRUE(nearVec3(apply(view, target), {0, 0, 10}));
+    // One unit towards -z from the eye is one unit to the right.
+    EXPECT_TRUE(nearVec3(apply(view, {1, 2, 2}), {1, 0, 0}));
+    EXPECT_TRUE(nearMatrix(rasterizer.viewMatrix, view));
+    EXPECT_TRUE(nearVec3(rasterizer.billboardForward, {1, 0, 0}));
 }
 
 TEST(RasterizerCameraTest, LookAtWithTheEyeOnTheTargetGivesADegenerateViewWithoutFailing)
@@ -208,3 +229,19 @@
     EXPECT_NEAR(rasterizer.planeDistance(&atFar), 65535.0f, 0.5f);
     EXPECT_LT(rasterizer.planeDistance(&behind), 0.0f);
 }
+
+TEST(RasterizerCameraTest, PlaneDistanceFollowsTheForwardAxisOfATurnedCamera)
+{
+    RecordingRasterizer rasterizer(640, 480);
+    const Vec3 eye = {-50.0f, 0.0f, 0.0f};
+    const Vec3 target = {0.0f, 0.0f, 0.0f};
+    const Vec3 up = {0.0f, 1.0f, 0.0f};
+    rasterizer.setCamera(&eye, &target, &up, 60.0f, 1.0f, 1000.0f);
+    // The distance grows by 65535 / 1000 = 65.535 per unit along x; y and z do not count.
+    const Vec3 atFar = {950.0f, 30.0f, -20.0f};
+    const Vec3 beside = {-50.0f, 30.0f, 400.0f};
+    const Vec3 behind = {-60.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(rasterizer.planeDistance(&atFar), 65535.0f, 0.5f);
+    EXPECT_NEAR(rasterizer.planeDistance(&beside), 0.0f, 0.5f);
+    EXPECT_NEAR(rasterizer.planeDistance(&behind), -655.35f, 0.5f);
+}
